The initials disc and the participant's picture occupy the same avatar box, yet each works out its own scales and centring and repeats the same opacity, crop and corner settings. Adjusting one without the other would make the avatar jump when a picture replaces the initials. Define that placement once for both, with positions, scales and appearance exactly as they are today.

The initials disc and the picture are two contents for one slot, and the present code places them with the same arithmetic written twice. In `create_avatar_initials_subgraph` the disc takes `avatar_box(camera)`, divides each side by `kDiscSide` to get `sx` and `sy`, and centres the scaled disc in the camera. The picture branch of `create_audio_avatar_subgraph` does the same with `iw` and `ih` as divisors. Both then pass alpha 1.0f, `node::CropFit{}` and `kDisc` to `look`. Nothing but matching text keeps the two in step, so a later change to the centring or the corners could easily reach only one of them.

I put the shared part in a file-local function, `avatar_look`, which takes the camera size and the source's own width and height and returns the finished `GraphicsNodeData`. Those dimensions are the only inputs that differ between the two calls. The parent and the sort order stay at the `place` calls, because they describe where a node hangs in the graph and not how it fills the box. A more general helper for centring any node would need scale, alpha and corner parameters, and would leave the box calculation duplicated, which is the part most worth sharing.

The tempting simplification is to centre with `(w - ax) * 0.5f`, since `width * sx` should equal the box side. I keep the multiplication because dividing by 130 or by an arbitrary picture width can round, and the product may then differ from the box side in the last bit. This is a refactor, so the expressions keep their form and order. The disc still passes `kDiscSide`, and the picture still converts its sides to float before the call.

With a 1280x720 camera, the box is 576x324. Today the disc gets scales 576/130, about 4.43, and 324/130, about 2.49, and starts at about (352, 198). A 300x300 picture gets 1.92 and 1.08 and starts at the same point, apart from possible float rounding. Through `avatar_look` the disc call passes 130 and 130, and the picture call passes 300 and 300, so the same divisions and subtractions give these same values. The check for a picture with a zero side has to stay in front of the call, because `avatar_look` divides by whatever it receives; its comment now names that function instead of scales computed further down.

No signature changes, so callers and existing tests compile as before. The explanation of independent scales moves to the function, where it applies to both contents, while the worked disc example stays beside the disc. A useful test would build both variants for one non-square camera and check that x, y, crop and corner radius agree within float tolerance, and that each scale times its source side gives 576 and 324. It should also check that a picture with one zero side still falls back to the initials disc.

@@ -107,6 +107,19 @@
     // Each axis is scaled by itself, so the box keeps the camera's proportions and is square only
     // for a square camera: 1280x720 gives 576x324.
     return {rounded(0.45f * static_cast<float>(camera.first)), rounded(0.45f * static_cast<float>(camera.second))};
+}
+
+// The look of whatever fills the avatar box, the picture or the initials disc, for a source of
+// `width` x `height`, neither of them zero. The two scales are independent, so the source fills
+// the box exactly and is stretched if its proportions differ: 300x300 in a 576x324 box gets 1.92
+// and 1.08.
+GraphicsNodeData avatar_look(Size camera, float width, float height) {
+    const float w = static_cast<float>(camera.first);
+    const float h = static_cast<float>(camera.second);
+    const auto [ax, ay] = avatar_box(camera);
+    const float sx = static_cast<float>(ax) / width;
+    const float sy = static_cast<float>(ay) / height;
+    return look((w - width * sx) * 0.5f, (h - height * sy) * 0.5f, sx, sy, 1.0f, node::CropFit{}, kDisc);
 }
 
 }  // namespace
@@ -161,21 +174,14 @@
 SourceGraph create_avatar_initials_subgraph(std::string_view source_id, std::pair<std::uint32_t, std::uint32_t> camera,
                                             const std::string& initials, const state::Theme& theme,
                                             const std::optional<InitialsMeasure>& measure) {
-    const float w = static_cast<float>(camera.first);
-    const float h = static_cast<float>(camera.second);
-    const auto [ax, ay] = avatar_box(camera);
     const auto& primary = theme.primary_color;
     const Source disc(shape(initials_disc_id(source_id), "Avatar Initials background shape",
                             {primary[0], primary[1], primary[2], 1.0f}, 130, 130));
     // The disc source stays 130x130 and its node stretches it to the avatar box. With a 1280x720
     // camera the scales are 576/130, about 4.43, and 324/130, about 2.49, and the disc starts at
     // (352, 198).
-    const float sx = static_cast<float>(ax) / kDiscSide;
-    const float sy = static_cast<float>(ay) / kDiscSide;
     std::vector<Source> sources{disc};
-    std::vector<Node> nodes{
-        place(disc, background_id(source_id), 0,
-              look((w - kDiscSide * sx) * 0.5f, (h - kDiscSide * sy) * 0.5f, sx, sy, 1.0f, node::CropFit{}, kDisc))};
+    std::vector<Node> nodes{place(disc, background_id(source_id), 0, avatar_look(camera, kDiscSide, kDiscSide))};
     // A measurement without area has no side to scale to 65.
     if (!initials.empty() && measure && measure->width > 0 && measure->height > 0) {
         const float tw = static_cast<float>(measure->width);
@@ -222,25 +228,18 @@
     const Source background(
         shape(background_id(sid), "Avatar background shape", kBackground, camera.first, camera.second));
     SourceGraph overlay;
-    // A picture with a zero side would make the scales below divide by zero, so it is treated like
-    // a missing one and the initials are used.
+    // A picture with a zero side would make `avatar_look` divide by zero, so it is treated like a
+    // missing one and the initials are used.
     if (picture && picture->width > 0 && picture->height > 0) {
-        const auto [ax, ay] = avatar_box(camera);
         const float iw = static_cast<float>(picture->width);
         const float ih = static_cast<float>(picture->height);
-        // The two scales are independent, so the picture fills the avatar box exactly and is
-        // stretched if its proportions differ: 300x300 in a 576x324 box gets 1.92 and 1.08.
-        const float sx = static_cast<float>(ax) / iw;
-        const float sy = static_cast<float>(ay) / ih;
         const Source image(source::ImageSource{.id = picture_id(sid),
                                                .key = random_id(),
                                                .name = "Image avatar for " + sid,
                                                .url = picture->url,
                                                .width = picture->width,
                                                .height = picture->height});
-        overlay = SourceGraph::from_dynamic(
-            {image}, {place(image, background.id(), 0,
-                            look((w - iw * sx) * 0.5f, (h - ih * sy) * 0.5f, sx, sy, 1.0f, node::CropFit{}, kDisc))});
+        overlay = SourceGraph::from_dynamic({image}, {place(image, background.id(), 0, avatar_look(camera, iw, ih))});
     } else {
         overlay = create_avatar_initials_subgraph(sid, camera, initials, theme, measure);
     }
